The "left on" case of TheEngineFindsTheScissorStateItAskedForMeanwhile sets the scissor again while pixels are discarded, so it never shows that untouched state survives. Cover scissor state really left alone, both on and off, and keep the existing repeated-enable check under an honest name.

Each case in this table turns the scissor test on or off, sets a box, starts discarding, and then calls glEnable or glDisable followed by glScissor with `c.box`. Those last calls are unconditional, so the case named "left on" does not leave anything alone: it calls glEnable(GL_SCISSOR_TEST) and glScissor(0, 4, 8, 4) through the table while pixels are discarded. A SetPixelsDiscarded that forgot the state held on entry, and only remembered calls made afterwards, would still answer correctly here, because every value it needs is supplied again.

That matters because DiscardedPixels.h promises that the graphics device's state cache never disagrees with the context. A device that caches state probably skips redundant scissor calls, so a discarded frame with no scissor call at all is an ordinary one. I want a flag per case saying whether the engine asks for anything meanwhile, and the glEnable, glDisable and glScissor calls made only when it is set. Skipping the enable call whenever `testBefore` equals `testRequested` would be shorter, but it would lose the repeated enable that the present case does exercise. That case therefore keeps its values and gets a name that says what it does.

The box needs the same care. Today the box before discarding is always 0, 0, kSize, kSize, which is also the size of the pbuffer and so the likely initial scissor box of the context. If the untouched cases started from it, falling back to that default could pass for a proper restore. They therefore start from smaller boxes of their own and expect the same boxes back. The cases that do ask keep the full-size starting box through a default member value.

With "left on" today, the table receives an enable and the box 0, 4, 8, 4 during discarding. With the new case it receives nothing, the box 3, 2, 4, 5 is set beforehand, and glIsEnabled through the table must still answer GL_TRUE. "left off" is the sharper half for the query: the context really holds the test on over an empty box, yet the table has to answer that it is off, with no glDisable to remind it. I expect both to hold with the present implementation, since the header describes the engine's requests as kept and put back.

@@ -97,12 +97,16 @@
         const char* name;
         bool testBefore;
         bool testRequested;
-        std::array<GLint, 4> box; // asked for while discarded
+        std::array<GLint, 4> box; // the last one asked for
+        bool asksWhileDiscarded = true; // false: no scissor call is made meanwhile
+        std::array<GLint, 4> boxBefore = {0, 0, kSize, kSize};
     };
     const Case cases[] = {
         {"turned on with a box", false, true, {2, 3, 4, 1}},
         {"turned off, box moved", true, false, {1, 1, 2, 2}},
-        {"left on", true, true, {0, 4, 8, 4}},
+        {"turned on again, box moved", true, true, {0, 4, 8, 4}},
+        {"left on", true, true, {3, 2, 4, 5}, false, {3, 2, 4, 5}},
+        {"left off", false, false, {5, 1, 2, 3}, false, {5, 1, 2, 3}},
     };
     for (const Case& c : cases)
     {
@@ -111,15 +115,18 @@
             m_Table.glEnable(GL_SCISSOR_TEST);
         else
             m_Table.glDisable(GL_SCISSOR_TEST);
-        m_Table.glScissor(0, 0, kSize, kSize);
+        m_Table.glScissor(c.boxBefore[0], c.boxBefore[1], c.boxBefore[2], c.boxBefore[3]);
         SetPixelsDiscarded(m_Table, true);
         EXPECT_TRUE(RealScissorTest()) << "the context holds the test on over an empty box";
         EXPECT_EQ((std::array<GLint, 4>{0, 0, 0, 0}), RealScissorBox());
-        if (c.testRequested)
-            m_Table.glEnable(GL_SCISSOR_TEST);
-        else
-            m_Table.glDisable(GL_SCISSOR_TEST);
-        m_Table.glScissor(c.box[0], c.box[1], c.box[2], c.box[3]);
+        if (c.asksWhileDiscarded)
+        {
+            if (c.testRequested)
+                m_Table.glEnable(GL_SCISSOR_TEST);
+            else
+                m_Table.glDisable(GL_SCISSOR_TEST);
+            m_Table.glScissor(c.box[0], c.box[1], c.box[2], c.box[3]);
+        }
         // A query through the table answers what was asked for, as the context will hold it.
         EXPECT_EQ(c.testRequested, m_Table.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE);
 
